The scripted application in the tests can only return a status from its main loop, so nothing checks what happens when the main loop itself throws. A fatal error during play should end the process the same way as one during start-up. Please cover a fatal error and an ordinary standard exception raised from Execute, including the exit code and the text on standard error.

Today `ScriptedApp::Execute` appends "Execute " to `calls` and returns `status_`. It has no way to throw, so no test built on this class can show what `Run` does when an exception leaves the main loop. That is a real gap, because `Run` is documented to turn a `LuFatalError`, and any other `std::exception`, into a call to `OnAbort` for the whole Init, Execute and Uninit sequence. The main loop is also where a game spends nearly all its time, so a regression there would hurt players most.

I want the script to choose how Execute ends, with three outcomes: a normal return, a `LuFatalError`, or a plain `std::runtime_error`. I make this a public member that defaults to the normal return, instead of a third constructor argument. An app whose Init succeeds and that is run without touching the member then still records "Execute " and returns its status. A separate subclass that overrides Execute would also work, but it would have to repeat the recording of the call or call down to `ScriptedApp::Execute` for it, and the scripted behaviour would be spread over two classes. A general callback would allow more than these cases need.

Take an app built with `InitResult::Ok` and status 0. Under the present lines its Execute can only return 0, whatever the test would like to provoke. With the outcome set to `Fatal`, Execute throws "Display lost while playing", and the process should exit with code 1 after printing that text followed by "Video driver: test". With the outcome set to `OtherException`, the text is "corrupt level data" and the exit code is again 1.

These have to be death tests, since `OnAbort` ends the process. I use the threadsafe style, as the neighbouring death test does. Each child calls `std::exit(0)` after `Run`, so if `Run` swallowed the exception and merely returned, the exit code would be 0 and the test would fail. An exception that escaped `Run` altogether would not produce a clean exit with code 1 either. Init succeeds in both children and the two messages belong to Execute alone, so a match cannot come from a failure during start-up. For the fatal error I also match the driver line, which shows that the overridden `OnAbort` received the whole message. For the ordinary exception I match only its `what()` text, because that is the part a player needs in order to report the problem.

I leave one question open on purpose: whether Uninit runs after Execute has thrown. The contract of `Run` says that neither Execute nor Uninit runs after a failed Init, but it makes no such statement about a main loop that throws. A check on that would fix behaviour nobody has promised, so the new cases look only at the exit code and the text.

@@ -32,8 +32,17 @@
         }
         return true;
     }
+    // How Execute ends; a test changes it before Run to make the main loop throw.
+    enum class ExecuteResult { Ok, Fatal, OtherException };
+    ExecuteResult executeResult = ExecuteResult::Ok;
+
     int Execute() override {
         calls += "Execute ";
+        switch (executeResult) {
+            case ExecuteResult::Fatal: throw LuFatalError("Display lost while playing");
+            case ExecuteResult::OtherException: throw std::runtime_error("corrupt level data");
+            case ExecuteResult::Ok: break;
+        }
         return status_;
     }
     void Uninit() override { calls += "Uninit "; }
@@ -90,6 +99,27 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "boom");
+}
+
+TEST(LuWinAppDeathTest, AnExceptionFromExecuteEndsInOnAbortToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Init succeeds in both children, so the texts can only come from the main loop.
+    EXPECT_EXIT(
+        {
+            ScriptedApp app(ScriptedApp::InitResult::Ok, 0);
+            app.executeResult = ScriptedApp::ExecuteResult::Fatal;
+            app.Run();
+            std::exit(0);  // reached only when Run swallows the exception
+        },
+        ::testing::ExitedWithCode(1), "Display lost while playing\nVideo driver: test");
+    EXPECT_EXIT(
+        {
+            ScriptedApp app(ScriptedApp::InitResult::Ok, 0);
+            app.executeResult = ScriptedApp::ExecuteResult::OtherException;
+            app.Run();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "corrupt level data");
 }
 
 TEST(LuWinAppDeathTest, OnAbortShowsTheTextThroughTheWarningHandler) {
